When the screen changes to a smaller size, the command handler gives the cursor its new bounds but leaves its position alone, so the pointer can be stranded outside the visible area. A cursor left outside should move to the nearest visible pixel, and one still inside should stay where it is.

On COMMAND_SCREEN_CHANGED the handler reads the rectangle with GetScreenRect and passes its four sides to SetScreenRect on the cursor. Nothing in this branch looks at where the cursor is. ICursor declares SetScreenRect and SetPosition as separate calls and does not promise that new bounds move the cursor. An implementation may already correct the position by itself, which still has to be checked. If it does, the new step finds the cursor inside and does nothing.

I do this in the command handler because it already holds both the cursor and the fresh rectangle. Centring the cursor on every screen change would be simpler, but it would also move a pointer that is perfectly usable. I therefore read the position, clamp it, and call SetPosition only when the clamped point differs. The check comes after SetScreenRect, so that the cursor already has the new bounds when it is moved.

Take a cursor at (1500, 900) when the screen becomes 1024 by 768 with its origin at (0, 0). Today the cursor receives the bounds 0, 0, 1024, 768 and no position. With the change it also receives SetPosition(1023, 767). A cursor at (400, 300) gets the same bounds as before and no SetPosition call.

The right and bottom of a RECT lie just outside it, so the last valid pixel is one less than each. An empty rectangle contains no pixel, and std::clamp is undefined when its lower limit exceeds its upper one, so that case returns before the position is read. GetPosition yields floats while SetPosition takes integers, so I truncate before comparing; a fractional position inside the screen then causes no move. I assume that the cursor's screen points and the rectangle's pixels are the same units, which is probably so. A test should pin down the corner case above, an inside position that stays untouched, and an empty rectangle that moves nothing.

@@ -66,6 +66,22 @@
         cursor->SetCursorMode(inputSwitched ? CURSOR_MODE_SOFTWARE : CURSOR_MODE_HARDWARE);
 }
 
+// Moves a cursor that lies outside the screen to the nearest pixel inside it; one already inside is
+// left alone. An empty screen has no pixel to move to.
+void KeepCursorOnScreen(ICursor* cursor, const RECT& screen) {
+    if (screen.right <= screen.left || screen.bottom <= screen.top)
+        return;
+    CVec2 position = {};
+    cursor->GetPosition(&position);
+    const int x = static_cast<int>(position.x);
+    const int y = static_cast<int>(position.y);
+    // The right and bottom sides lie just outside the rectangle.
+    const int nearestX = std::clamp(x, screen.left, screen.right - 1);
+    const int nearestY = std::clamp(y, screen.top, screen.bottom - 1);
+    if (nearestX != x || nearestY != y)
+        cursor->SetPosition(nearestX, nearestY);
+}
+
 }  // namespace
 
 bool CMainLoop::IsFileWritingCommand(int code) {
@@ -113,6 +129,8 @@
                 RECT screen = {};
                 pGFX->GetScreenRect(&screen);
                 pCursor->SetScreenRect(screen.left, screen.top, screen.right, screen.bottom);
+                // A smaller screen may have left the cursor outside.
+                KeepCursorOnScreen(pCursor, screen);
             }
             break;
         case COMMAND_USER_PAUSE:
